The privacy-policy window promises the screens under it that the back key is its own while it is up, and also in the frame in which it takes the key. No test asks `PrivacyPolicy::HoldsBackKey()` about this today. Please cover a back-key press during a download, as seen by screens updating before and after the window, so that one press cannot act twice unnoticed.

The back-key test just above the close-control test ends by running two more frames and checking that `closes.size()` is still 1. That shows the window raises its event once, but it says nothing about the other screens that read the same key. `PrivacyPolicy::HoldsBackKey()` exists for those screens: it is meant to answer true while a window is up and also in the frame in which a window took the key, whichever updates first. That second half is easy to break, and a break would go unnoticed here.

The risk is in the update order. A screen that updates before the window still finds it open when the key goes down. A screen that updates after it runs when the window has already closed itself, yet the press is still the current one. If the answer depended only on a live window, the later screen would be told false and would act on the same press, so one key press would close the policy and also leave the screen beneath it.

For this reason I do not simply call `HoldsBackKey()` from the test body between frames. Such a call falls after the whole update pass, so it cannot tell the two positions apart. Instead I use a small component, `ScreenUnderneath`, which stores the answer in `held` on each `FrameUpdate`. One instance is made before the window and one after it. The engine numbers objects as they are created and walks components by that number, so the two should update on either side of the window.

The test runs three frames: one with the download pending, one in which Escape goes down, and one in which it comes up again. Both screens should record true, true, false. If the answer came from a live window alone, the earlier screen would still record true, true, false, but the later one would record true, false, false, and the second comparison would fail. If the window never gave the key back, both would record true, true, true, and the final false would catch it. Today neither mistake has a check against it in this place.

I use an answer that never comes, so the window is certainly still up when the key arrives, and I assert that `closes` holds a single false before comparing the records. Without that assertion, a press that never reached the window would show up only as a confusing list of answers. The key is released before the third frame, because what matters there is that the window no longer claims it. Acceptance through the close control is a separate path with no key press to share, so I leave it out. Nothing in the window itself has to change; I rely on its documented promise about the key.

@@ -146,6 +146,14 @@
     Ref<GameObject> events;
     std::vector<bool> closes;
     std::vector<bool> shows;
+};
+
+// Stands for a screen under the window: notes in each of its updates whether the back key is the
+// window's, as such a screen asks before it acts on the key.
+class ScreenUnderneath final : public engine::Component {
+public:
+    void FrameUpdate() override { held.push_back(PrivacyPolicy::HoldsBackKey()); }
+    std::vector<bool> held;
 };
 
 // ---- accepted before ----
@@ -537,6 +545,25 @@
     EXPECT_EQ(closes.size(), 1u);
 }
 
+TEST_F(PrivacyPolicyTest, TheBackKeyStaysTheWindowsThroughTheFrameThatTookIt) {
+    engine::WebAnswers::Answer(url, engine::WebAnswer::Never());
+    // Objects update in the order they were made, so one screen asks before the window has seen
+    // the key and the other after the window has closed on it.
+    ScreenUnderneath& earlier = GameObject::Create("Earlier").AddComponent<ScreenUnderneath>();
+    MakeWindow().Show();
+    ScreenUnderneath& later = GameObject::Create("Later").AddComponent<ScreenUnderneath>();
+    engine.RunFrame();
+    engine::InputInjector::KeyDown(engine::KeyCode::Escape);
+    engine.RunFrame();
+    ASSERT_EQ(closes, std::vector<bool>{false});
+    engine::InputInjector::KeyUp(engine::KeyCode::Escape);
+    engine.RunFrame();
+    // One answer per frame: the window up, the window taking the key, the window gone.
+    const std::vector<bool> expected{true, true, false};
+    EXPECT_EQ(earlier.held, expected) << "asked before the window's update";
+    EXPECT_EQ(later.held, expected) << "asked after the window's update";
+}
+
 TEST_F(PrivacyPolicyTest, TheCloseControlIsTheAcceptance) {
     engine::WebAnswers::Answer(url, engine::WebAnswer::Text(Numbered(6)));
     PrivacyPolicy& policy = MakeWindow();
